Adding, reading, updating and deleting a keychain password each spell out the same opening checks and file load. The order of those checks matters, yet it is copied four times, so a correction to one copy can miss the others. Adding and updating also write the password separately, and updating relies on a comment to explain why its write is safe. State the shared opening once and the password write once. Statuses, the order of the checks, the stored format and the locking must stay as they are for callers.

The four item operations open in the same way. Under the lock, each returns gInjected if it is not errSecSuccess, returns errSecParam if validName rejects the service or the account, loads the items, and returns errSecIO if loadItems fails. Only after that do they differ. copyGenericPassword passes path() straight to loadItems, while the other three keep the path in a local variable because they write the file later. That is the only variation in the opening, and it does not affect the result.

The order of these steps is part of what the operations promise. An injected error has to win over a bad name, and both have to come before the path is worked out and the file is read, so that a refused call touches nothing. Today that rule holds only because four copies happen to agree. Nothing in the code states it next to the statements that carry it out, and a reader has to compare the four functions to be sure that they match.

There is a second, smaller duplication between add and update. Both assign passwordValue(password) to items[service][account] and then return storeItems(file, items). Add first makes sure that the service's entry is a dictionary. Update skips that step, and a comment explains that a successful findItem has already proved it. The reasoning is correct, but it makes the safety of one line depend on a check a few lines above it, which anyone reordering update has to notice.

I want one helper, openItems, for the opening. It takes the service and account, fills in the file path and the items, and returns an OSStatus. It performs the same tests in the same order, calls Keychain::path() only once both have passed, and turns a failed loadItems into errSecIO. Each operation returns any status other than errSecSuccess unchanged. The comment on openItems is then the one place that says why the order matters.

The lock stays in the public functions. I considered letting the helper take it, but the lock must cover the whole span from load to store, so the helper would have to hand a lock object back to its caller. gMutex is also not recursive, so a helper that locks would be easy to misuse from another helper. Keeping the lock_guard as the first statement of each operation leaves the scope of the lock obvious, at the cost of one repeated line.

Another option is a function that takes the rest of the operation as a callable and runs it between load and store. I decide against it because copyGenericPassword stores nothing, the others return early with different statuses, and the lambdas would capture nearly every parameter. A plain status return with output pointers matches how loadItems already hands back its items, so the operations still read from top to bottom.

openItems gives the path back rather than leaving storeItems to ask for it again. The present code computes the path once and uses that string for both the load and the store, and I want to preserve that: the changed items go back to the file they came from, even if the app home were switched in between. The price is that copyGenericPassword holds a file string that it does not use afterwards. I accept that in preference to a second variant of the helper for one caller.

The write goes into storePassword. It takes a reference to the service's entry, turns it into an empty dictionary if it is anything else, assigns the bytes and returns the result of storeItems. For update the dictionary check is redundant, because findItem has already succeeded, so it changes nothing there. In exchange, update no longer needs its explanatory comment. Since passwordValue would have a single caller left, I fold its Json::binary conversion into storePassword along with the remark about passwords that are not valid UTF-8.

Take an add for service "mail", account "ann" and password "pw" when no items are stored. At present items["mail"] starts as null, becomes an empty dictionary, and then receives "ann" with the two bytes of "pw". In storePassword the reference accounts starts as the same null, is_object() is false, it becomes an empty dictionary, and the same two bytes go in under "ann". If "mail" held a string instead, both forms replace that string with a dictionary before setting the account.

Now take a delete with an empty service while gInjected is errSecIO. The current code returns errSecIO, because the injected error is tested before validName. openItems tests in the same order and returns errSecIO, and deleteGenericPassword passes it on. With gInjected back at errSecSuccess, the same call gives errSecParam before and after, and in neither case is the path requested or loadItems called.

Callers depend on these distinctions. The settings code combines errSecIO with lastReadError() to recognise an unreadable file, and the social code tries an update first and adds the item only when it gets errSecItemNotFound. So the lookup stays in each operation: add returns errSecDuplicateItem when findItem finds something, and update and delete return errSecItemNotFound when it does not. Delete keeps its own erase and store, because it sets no password and storePassword does not fit it.

The introductory comment lists the shared steps, so I reword it to name openItems as the place where they happen. No new behaviour needs a test, but the shared opening deserves a table-like one: for all four operations, an injected status should win over an empty name, and an empty name should give errSecParam without creating the keychain file. A round trip that adds a password with a NUL and a byte that is not UTF-8, updates it to another such value and reads it back would pin down the common write path.

@@ -1,9 +1,10 @@
 /*
  * Keeps passwords in one property list file, read afresh for each operation and written back whole
- * after a change. The four item operations share one path: take the lock, return an injected error
- * if one is set, check the names, load the dictionary, then look up or change the item. No items
- * are cached between calls, so a change counts once storeItems has succeeded. The lock is held
- * from load to store, since two overlapping changes would otherwise lose one of them.
+ * after a change. Each of the four item operations takes the lock and calls openItems, which
+ * returns an injected error if one is set, checks the names and loads the dictionary. The
+ * operation then looks up or changes the item. No items are cached between calls, so a change
+ * counts once storeItems has succeeded. The lock is held from load to store, since two
+ * overlapping changes would otherwise lose one of them.
  */
 #include "Keychain.h"
 
@@ -75,13 +76,30 @@
     return &*a;
 }
 
-// Stored as bytes rather than text, so a password need not be valid UTF-8.
-Json passwordValue(const std::string& password) {
-    return Json::binary(std::vector<std::uint8_t>(password.begin(), password.end()));
+// The start that every item operation shares: the injected error, then the names, then the load.
+// The path is asked for only once the first two have passed, because a refused call must touch
+// nothing. It is handed back so that a change is stored in the file its items came from. Any
+// status but errSecSuccess is the result of the whole operation.
+OSStatus openItems(const std::string& service, const std::string& account, std::string* file, Json* items) {
+    if (gInjected != errSecSuccess) return gInjected;
+    if (!validName(service) || !validName(account)) return errSecParam;
+    *file = Keychain::path();
+    return loadItems(*file, items) ? errSecSuccess : errSecIO;
 }
 
 OSStatus storeItems(const std::string& file, const Json& items) {
     return PropertyList::writeFile(file, items, 0600) ? errSecSuccess : errSecIO;
+}
+
+// Sets the account's password, in place of any it had, and writes the file. A new service gets
+// its dictionary first, and a service entry of another type is replaced by one. The password is
+// stored as bytes rather than text, so it need not be valid UTF-8.
+OSStatus storePassword(const std::string& file, Json* items, const std::string& service,
+                       const std::string& account, const std::string& password) {
+    Json& accounts = (*items)[service];
+    if (!accounts.is_object()) accounts = Json::object();
+    accounts[account] = Json::binary(std::vector<std::uint8_t>(password.begin(), password.end()));
+    return storeItems(file, *items);
 }
 
 } // namespace
@@ -101,26 +119,21 @@
 OSStatus Keychain::addGenericPassword(const std::string& service, const std::string& account,
                                       const std::string& password) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gInjected != errSecSuccess) return gInjected;
-    if (!validName(service) || !validName(account)) return errSecParam;
-    std::string file = path();
+    std::string file;
     Json items;
-    if (!loadItems(file, &items)) return errSecIO;
+    const OSStatus opened = openItems(service, account, &file, &items);
+    if (opened != errSecSuccess) return opened;
     if (findItem(items, service, account)) return errSecDuplicateItem;
-    // Gives a new service its dictionary, and replaces an entry of another type, before the
-    // account is set in it.
-    if (!items[service].is_object()) items[service] = Json::object();
-    items[service][account] = passwordValue(password);
-    return storeItems(file, items);
+    return storePassword(file, &items, service, account, password);
 }
 
 OSStatus Keychain::copyGenericPassword(const std::string& service, const std::string& account,
                                        std::string* password) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gInjected != errSecSuccess) return gInjected;
-    if (!validName(service) || !validName(account)) return errSecParam;
+    std::string file;
     Json items;
-    if (!loadItems(path(), &items)) return errSecIO;
+    const OSStatus opened = openItems(service, account, &file, &items);
+    if (opened != errSecSuccess) return opened;
     const Json* item = findItem(items, service, account);
     if (!item) return errSecItemNotFound;
     // A null password pointer makes this a plain test for existence. An item stored as a string is
@@ -136,25 +149,20 @@
 OSStatus Keychain::updateGenericPassword(const std::string& service, const std::string& account,
                                          const std::string& password) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gInjected != errSecSuccess) return gInjected;
-    if (!validName(service) || !validName(account)) return errSecParam;
-    std::string file = path();
+    std::string file;
     Json items;
-    if (!loadItems(file, &items)) return errSecIO;
-    // Success here also proves that the service's entry is a dictionary, which the assignment
-    // below relies on.
+    const OSStatus opened = openItems(service, account, &file, &items);
+    if (opened != errSecSuccess) return opened;
     if (!findItem(items, service, account)) return errSecItemNotFound;
-    items[service][account] = passwordValue(password);
-    return storeItems(file, items);
+    return storePassword(file, &items, service, account, password);
 }
 
 OSStatus Keychain::deleteGenericPassword(const std::string& service, const std::string& account) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gInjected != errSecSuccess) return gInjected;
-    if (!validName(service) || !validName(account)) return errSecParam;
-    std::string file = path();
+    std::string file;
     Json items;
-    if (!loadItems(file, &items)) return errSecIO;
+    const OSStatus opened = openItems(service, account, &file, &items);
+    if (opened != errSecSuccess) return opened;
     if (!findItem(items, service, account)) return errSecItemNotFound;
     items[service].erase(account);
     // The last account takes its service with it, so no empty dictionaries are left in the file.
